The UTF-8 tests exercise DecodeUtf8 and AppendUtf8 but never call IsUtf8, although that function promises the same verdict as the decoder. A disagreement between the two would go unnoticed. The unpaired surrogate test is also loose: it accepts any output that the decoder refuses, while the documented output is the surrogate's own three-byte form. Please have the tests hold IsUtf8 to the decoder's answer on good, malformed and surrogate input, including sequences of every length cut short at the end, and pin the exact bytes for unpaired surrogates, with each surrogate case reported by name.

The header core/utf8.h declares three functions, and the test file brings in only AppendUtf8 and DecodeUtf8. IsUtf8 is documented as telling whether DecodeUtf8 would decode the bytes, without decoding them. That is a promise about two functions agreeing, and it is easy to break. If the two have separate scanning code, which I have to assume is possible, someone can tighten one and forget the other. The present tests would stay green.

The cheapest and strongest first step is to reuse the tables that exist. The valid test already decodes c.bytes and compares the result with c.text, so asserting IsUtf8(c.bytes) beside it covers each valid row. The malformed test has a single expectation, that the decode gives std::nullopt, and it can take a matching EXPECT_FALSE. A separate suite for IsUtf8 with its own rows would duplicate the data, and the copies could drift apart.

Hand-picked rows only catch the mistakes I think of. Agreement between two functions can be checked without knowing the right answer for each input, so a sweep fits well here. I take each pair of a first and a second byte and extend it with zero, one or two 0x80 bytes. For each string I compare IsUtf8 with DecodeUtf8(bytes).has_value(). The second byte is where overlong forms, encoded surrogates and values above U+10FFFF are told apart, so this reaches those range checks for each lead byte.

A concrete case shows why the tail matters. With lead E6 and second byte AC, the two-byte string is truncated and both functions must refuse it. With one 0x80 added, it is a complete three-byte character and both must accept it. With two added, the last byte is a stray continuation and both must refuse again. For F0 9F, the string becomes complete only with two added bytes. The sweep makes 256 times 256 times 3 comparisons, which is 196608 short strings, so it should still be quick.

The sweep alone is not enough, because two functions that are wrong in the same way still agree. The tables remain the authority on what is right, and the sweep only ties the two functions together. That is also why I want a little more in the malformed table. The row truncated_at_end cuts a three-byte sequence after two bytes. I add a two-byte sequence cut after its lead, C3, and a four-byte sequence cut after three bytes, F0 9F 98. Both are plainly ill-formed, and the header names a missing continuation byte as a reason for refusal.

The surrogate test has a different weakness. It encodes three texts and expects only that DecodeUtf8 refuses the result. The header says more: an unpaired surrogate is written as its own three-byte form. If AppendUtf8 wrote a single FF for D800, the present expectation would pass, since FF is never valid UTF-8. It would also pass if the b after D83D were lost. With exact bytes, D800 must give ED A0 80, and D83D followed by b must give ED A0 BD and then b.

I work the expected bytes out from the ordinary three-byte layout. D83D splits into the top four bits D, the middle six bits 100000 and the low six bits 111101, which gives ED A0 BD. DC00 gives ED B0 80 and DE00 gives ED B8 80. The refusal check stays next to the exact comparison, because the refusal is what the command line relies on to report a broken Windows argument like broken UTF-8. I add the IsUtf8 check there too.

Two more texts are worth having once the bytes are pinned. A low surrogate followed by a high one is two unpaired surrogates, so DE00 D83D must give ED B8 80 ED A0 BD. A high surrogate followed by a complete pair tests whether the encoder resumes in the right place: D83D D83D DE00 must give ED A0 BD and then F0 9F 98 80. An encoder that skipped the second unit after failing to pair the first would get this wrong, yet the result would still be refused, so only the exact comparison notices.

The surrogate test is a loop over texts, and a failure inside it does not say which text was being encoded. I could add a message to the expectation, but tagged case structs with PrintTo and a parameterised suite are how the valid and malformed cases already work. Following that pattern gives each text its own test name, and the three current texts carry over unchanged. The full test name changes, so a filter that spells out the old one would need updating; I know of none.

For the sweep I keep a plain TEST, since a named test per string would be useless noise. A failure there needs the input, though, so the expectation prints the lead byte, the second byte and the number of tail bytes. The casts to char are explicit because the loop counters are int and run up to 0xFF. Looping with unsigned char instead would wrap around and never end.

None of this needs another include, because the header already brings in the optional and string types, and gtest covers the rest. The comment at the top describes surrogate output only as bytes that the decoder refuses, so it should now mention the three-byte form and IsUtf8. The expectations follow from the header's documented behaviour, so they should hold for the code as it stands. If one fails, the function and its documentation disagree, and that is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 conversion both ways. Valid bytes at each length boundary must decode to the
  * expected UTF-16 text and encode back to the same bytes. Malformed bytes must decode to
- * std::nullopt. UTF-16 text with unpaired surrogates must encode to bytes that the decoder then
- * refuses. Each case struct carries a tag, which gives the test its name and is printed in place
+ * std::nullopt. UTF-16 text with unpaired surrogates must encode each one as its three-byte form,
+ * which the decoder then refuses. IsUtf8 must give the same verdict as the decoder on all of
+ * these. Each case struct carries a tag, which gives the test its name and is printed in place
  * of the raw bytes.
  */
 #include "core/utf8.h"
@@ -13,6 +14,7 @@
 
 using velmora::AppendUtf8;
 using velmora::DecodeUtf8;
+using velmora::IsUtf8;
 
 // Text is UTF-16, so a four-byte sequence maps to a surrogate pair, e.g. F0 9F 98 80 to D83D DE00.
 struct Valid {
@@ -34,6 +36,7 @@
 {
     const Valid &c = GetParam();
     EXPECT_EQ(DecodeUtf8(c.bytes), c.text);
+    EXPECT_TRUE(IsUtf8(c.bytes));
     // Starts empty so the appended bytes can be compared exactly.
     std::string back;
     AppendUtf8(back, c.text);
@@ -72,6 +75,7 @@
 TEST_P(Utf8Invalid, IsRejected)
 {
     EXPECT_EQ(DecodeUtf8(GetParam().bytes), std::nullopt);
+    EXPECT_FALSE(IsUtf8(GetParam().bytes));
 }
 
 // Covers overlong forms, encoded surrogates (ED A0 to ED BF), code points past U+10FFFF, and
@@ -89,21 +93,63 @@
                     Invalid{"lead_F5", "\xF5\x80\x80\x80"},
                     Invalid{"byte_FF", "\xFF"},
                     Invalid{"truncated_at_end", "\xE6\xAC"},
+                    Invalid{"truncated_two_at_end", "\xC3"},
+                    Invalid{"truncated_four_at_end", "\xF0\x9F\x98"},
                     Invalid{"truncated_before_ascii", "\xE6\xAC" "a"},
                     Invalid{"two_leads", "\xC3\xC3"}),
     [](const auto &info) { return std::string(info.param.tag); });
 
 // A broken Windows argument, an unpaired surrogate, must come out as bytes the
 // decoder refuses, so it reaches the same error as broken UTF-8.
-TEST(Utf8, UnpairedSurrogatesEncodeToRejectedBytes)
+struct Unpaired {
+    const char *tag;
+    std::u16string text;
+    std::string bytes;
+};
+
+// Tests are listed by their tag, not as bytes.
+void PrintTo(const Unpaired &c, std::ostream *os)
 {
-    // Covers a lone high surrogate, a low surrogate after a valid character, and a high surrogate
-    // followed by a non-surrogate.
-    for (const std::u16string &text : {std::u16string(1, u'\xD800'), std::u16string(u"a\xDC00"),
-                                      std::u16string(u"\xD83D" "b")}) {
-        std::string bytes;
-        AppendUtf8(bytes, text);
-        EXPECT_EQ(DecodeUtf8(bytes), std::nullopt);
+    *os << c.tag;
+}
+
+class Utf8Unpaired : public testing::TestWithParam<Unpaired> {};
+
+TEST_P(Utf8Unpaired, EncodesToRejectedBytes)
+{
+    const Unpaired &c = GetParam();
+    std::string bytes;
+    AppendUtf8(bytes, c.text);
+    // Compared exactly, so that the text around the surrogate is checked as well.
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(DecodeUtf8(bytes), std::nullopt);
+    EXPECT_FALSE(IsUtf8(bytes));
+}
+
+// In high_before_pair only the first unit is unpaired; the pair after it must stay whole.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Surrogates, Utf8Unpaired,
+    testing::Values(Unpaired{"lone_high", u"\xD800", "\xED\xA0\x80"},
+                    Unpaired{"low_after_ascii", u"a\xDC00", "a\xED\xB0\x80"},
+                    Unpaired{"high_before_ascii", u"\xD83D" "b", "\xED\xA0\xBD" "b"},
+                    Unpaired{"low_before_high", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+                    Unpaired{"high_before_pair", u"\xD83D\xD83D\xDE00",
+                             "\xED\xA0\xBD\xF0\x9F\x98\x80"}),
+    [](const auto &info) { return std::string(info.param.tag); });
+
+// Every pair of first bytes, followed by zero to two continuation bytes. The tables above say
+// which answer is right; this only checks that both functions give the same one.
+TEST(Utf8, IsUtf8AgreesWithDecode)
+{
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+            for (int tail = 0; tail <= 2; ++tail) {
+                EXPECT_EQ(IsUtf8(bytes), DecodeUtf8(bytes).has_value())
+                    << "lead " << lead << ", second " << second << ", tail " << tail;
+                bytes += '\x80';
+            }
+        }
     }
 }
 
